When an uninstall cannot remove something, such as a data folder the trash refuses, the uninstaller still says "Finished removing Qo!". By then the install manifest and the uninstaller itself are already deleted, so the user cannot run it again to remove the rest.

An incomplete removal should keep the manifest and the running uninstaller so that it can be repeated. The closing text should say what is left. Failures to trash a folder, to delete the desktop entry or icon, or to update mimeapps.list should each show a box, as undeletable files already do. A complete removal should still end as it does today.

The core of the problem is the order of work in `remove()`. It reads the manifest into memory and then deletes the manifest file right after the "Removing Qo registry values." heading, before any other step has run. From then on the only record of what the installation owns is the copy held by the running process. If a later step fails, that record is lost when the process ends.

The later steps can fail, and most of them do so silently. `moveToTrash` returns false and sets an error when it cannot move a folder, but the call drops the return value and stores the error in a variable named `ignored`. `QFile::remove(icon)` is also unchecked. A failed removal of the handler entry only makes `handlerGone` false, and the result of `writeAtomically` on mimeapps.list is not looked at. Only the loop over `installationFiles()` tells the user, with its "Unable to delete : " box.

Whatever happened, the method closes with "Finished removing Qo!" and "Done......". Take an installation in /opt/qo that owns a folder named data, and a trash that refuses it. Today no box is shown for data, the files are deleted, the window claims success, and /opt/qo/data remains. Even if the uninstaller could be started again, `installationManifest` would find no file, so `remove()` would stop at "Nothing removed."

The first part of the remedy is therefore to delete the manifest last, and only when nothing is left. Writing a reduced manifest that lists just the leftovers would also work, but it needs a second write that can itself fail, probably in the same folder that is already causing trouble. The unchanged manifest is enough, because the steps tolerate things that are already gone: a missing folder or file fails `isPlainEntry`, and a missing handler entry counts as gone, so the default in mimeapps.list is still cleaned up on the second run.

Keeping the manifest alone does not make a second run possible, though. The header says that the removal folder is the running program's own folder, so the uninstaller is probably one of the names in `installationFiles()`, and Linux lets a running program be unlinked. The file loop therefore has to set the running program aside and delete it only after everything else has gone. I recognise it by comparing the canonical path of the entry with that of `QCoreApplication::applicationFilePath()`, which avoids hard-coding a file name and copes with a folder reached through a link.

At the end, the running program goes first and the manifest second, each only while the list of leftovers is empty. If the program cannot be deleted, it joins the leftovers and the manifest stays. The reverse order would allow a state where the program is still there but has no record to work from.

The manifest's own name needs care in the file loop. `installationFiles()` may include it; I have not confirmed that. Today this would make no difference, because the manifest has normally gone before the loop starts. Once it stays until the end, the loop could delete it too early, so the loop skips that name explicitly.

The steps outside the folder need a different way of reporting back. `removeOutsideEntries` and `removeDesktopIcon` are private members that return void, and giving them a result would mean changing the class declaration. Instead, `remove()` checks the disk after both have run. A recorded desktop file that still names this folder is a leftover. So is mimeapps.list, if the association is recorded, no handler entry exists, and the list still names qo.desktop for qoc links.

The condition that no handler entry exists matters. The present code deliberately leaves the default alone while another installation's entry of that name answers for it. Without the condition, such a machine would have every removal judged incomplete, and its manifest would never go. Testing the list with `withoutQocHandler` keeps one definition of what counts as a mention: if the function would change the text, the default is still there.

A mimeapps.list that cannot be opened has two meanings. If the file does not exist, there is nothing to clean up and the removal should stay quiet. If it exists but cannot be read, the uninstaller cannot know whether the default is gone, so it should show a box and count the list as left. `QFile::exists()` after the failed `open` separates the two cases.

For the messages, I keep the wording "Unable to delete : path : reason" and use it for the desktop entry and the icon as well, through one helper that deletes, reports and returns the result. The trash gets its own text, since the folder is moved and not deleted. For the list, the error from `writeAtomically` already names the file, so it can be shown as it is. None of these boxes stops the remaining steps, which keeps the present rule that one failure does not hold up the rest.

With the new order, the /opt/qo example shows a box starting "Unable to move to the trash : /opt/qo/data : ", followed by the trash's error. The other files go, while the running program and the manifest stay. The window ends with "Qo was not removed completely." and "Start the uninstaller again to remove: /opt/qo/data". If the trash accepts the folder on the next run, the list of leftovers stays empty, the program and the manifest are deleted, and the window ends with "Finished removing Qo!".

I leave the one-second delay before `endProcess()` alone in both cases. One second is short for reading a path, but each leftover has normally had a modal box of its own by then. On a second run the registered handler may no longer match the folder, in which case `create()` asks its mismatch question first; answering Yes continues, so the retry is not blocked.

Tests should pin down both outcomes. With a desk whose `moveToTrash` returns false, the manifest must remain, a box must name the folder, the other owned files must be gone, and a second `remove()` with a working trash must finish and delete the manifest. A complete removal must still delete the manifest and show the same closing texts. A handler entry belonging to another installation must not make the removal incomplete. The case of the running program is harder to reach in a unit test, because the test binary would have to sit in the installation folder under an owned name.

@@ -6,6 +6,7 @@
 #include "platform/qoc_handler.h"
 #include "tools/install_layout.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,9 @@
 // interface and asking through the desk. create() compares folders and arms the countdown, tick()
 // runs it down to the question, and a Yes leads to remove(). The manifest decides what may go:
 // files and folders inside the installation need their name recorded there, while desktop entries
-// outside must also start a program in this folder. The free functions read that manifest and edit
-// the text of mimeapps.list.
+// outside must also start a program in this folder. The manifest file and the running uninstaller
+// go last, and only when nothing else was left behind, so an incomplete removal can be repeated.
+// The free functions read that manifest and edit the text of mimeapps.list.
 constexpr QByteArrayView kQocKey = "x-scheme-handler/qoc";
 
 // A lone "/" stays as it is, since cutting it would leave an empty path.
@@ -37,6 +39,50 @@
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/mimeapps.list");
+}
+
+// The two files an installation writes outside its folder: the entry that handles qoc links, and
+// the launcher on the desktop.
+QString handlerEntryPath()
+{
+    return platform::applicationsFolder() + QLatin1Char('/') + QLatin1String(platform::kDesktopEntryName);
+}
+
+QString desktopIconPath()
+{
+    return platform::desktopFolder() + QLatin1Char('/') + QLatin1String(platform::kDesktopShortcutName);
+}
+
+// Whether mimeapps.list still names the entry for qoc links. A list that exists but cannot be read
+// counts as naming it, since nobody could take the entry out.
+bool handlerStillListed(const QString &list)
+{
+    QFile f(list);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists();
+    const QByteArray text = f.readAll();
+    return withoutQocHandler(text) != text;
+}
+
+void reportProblem(SetupDesk &desk, const QString &text)
+{
+    desk.ask(BoxStyle::Information, BoxButtons::Ok, text);
+}
+
+// Deletes one file outright; a failure is shown to the user and returned as false.
+bool deleteFile(SetupDesk &desk, const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    reportProblem(desk, QStringLiteral("Unable to delete : ") + path + QStringLiteral(" : ") + file.errorString());
+    return false;
+}
+
+// Whether an existing entry is the program of this process. Links in either path are resolved.
+bool isRunningProgram(const QFileInfo &info)
+{
+    return info.canonicalFilePath() == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
 
 // A plain entry directly in `folder`, not reached through a symbolic link.
@@ -179,39 +225,45 @@
 
 void Uninstaller::removeOutsideEntries(const platform::InstallManifest &m)
 {
-    const QString entry = platform::applicationsFolder() + QLatin1Char('/') + QLatin1String(platform::kDesktopEntryName);
+    const QString entry = handlerEntryPath();
     // An entry that is already absent counts as gone, so a leftover default in mimeapps.list can
     // still be cleaned up.
     bool handlerGone = !QFileInfo::exists(entry);
     if (m.files.contains(entry) && namesThisFolder(entry))
-        handlerGone = QFile::remove(entry);
+        handlerGone = deleteFile(m_desk, entry);
     // The default stays while another installation's entry of that name answers for it.
     if (!handlerGone || !m.associations.contains(QStringLiteral("x-scheme-handler/qoc")))
         return;
     const QString list = mimeAppsListPath();
     QFile f(list);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without a list there is no default to take out; one that cannot be read is a problem.
+        if (f.exists())
+            reportProblem(m_desk, QStringLiteral("Unable to read : ") + list + QStringLiteral(" : ") + f.errorString());
+        return;
+    }
     const QByteArray before = f.readAll();
     f.close();
     const QByteArray after = withoutQocHandler(before);
-    // The list is written only when something changed, so an unaffected file is not replaced.
-    if (after != before)
-        files::writeAtomically(list, after);
+    // The list is written only when something changed, so an unaffected file is not replaced. The
+    // error text names the file.
+    QString error;
+    if (after != before && !files::writeAtomically(list, after, files::Access::Normal, &error))
+        reportProblem(m_desk, error);
 }
 
 void Uninstaller::removeDesktopIcon(const platform::InstallManifest &m)
 {
-    const QString icon = platform::desktopFolder() + QLatin1Char('/') + QLatin1String(platform::kDesktopShortcutName);
+    const QString icon = desktopIconPath();
     if (m.files.contains(icon) && namesThisFolder(icon))
-        QFile::remove(icon);
+        deleteFile(m_desk, icon);
 }
 
 void Uninstaller::remove()
 {
     const QString folder = withoutSlash(m_folder);
-    // Must be read before anything is removed, because the manifest file is the first thing
-    // deleted below; later steps use this copy in memory.
+    // Every step below goes by this copy in memory. The manifest file itself stays until the rest
+    // is gone, so a removal that leaves something behind can be run again.
     const std::optional<platform::InstallManifest> manifest = installationManifest(folder);
     if (!manifest) {
         show(QStringLiteral("Nothing removed."),
@@ -221,13 +273,27 @@
     const QDir dir(folder);
     const auto owned = [&manifest](const QString &name) { return manifest->names.contains(name); };
 
+    const QString manifestName = QString::fromLatin1(platform::kInstallManifestFile);
+    // The full paths of what could not be removed.
+    QStringList left;
+
     show(QStringLiteral("Removing Qo registry values."), QStringLiteral("Working..."));
-    QFile::remove(dir.filePath(QString::fromLatin1(platform::kInstallManifestFile)));
     removeOutsideEntries(*manifest);
     show({}, QStringLiteral("Done."));
 
     show(QStringLiteral("Removing Qo desktop icon."), QStringLiteral("Working..."));
     removeDesktopIcon(*manifest);
+
+    // The two steps outside the folder return nothing, so what they left is read from the disk.
+    const QString entry = handlerEntryPath();
+    for (const QString &path : {entry, desktopIconPath()}) {
+        if (manifest->files.contains(path) && namesThisFolder(path))
+            left << path;
+    }
+    // While an entry of that name exists, the default belongs to it and is no leftover.
+    if (manifest->associations.contains(QStringLiteral("x-scheme-handler/qoc")) && !QFileInfo::exists(entry) &&
+        handlerStillListed(mimeAppsListPath()))
+        left << mimeAppsListPath();
 
     m_progress.setAction(QStringLiteral("Removing Qo files."));
     for (const QString &name : installationFolders()) {
@@ -237,25 +303,45 @@
         // directory rather than a link. It is moved to the trash, while the single files below are
         // deleted outright.
         if (owned(name) && isPlainEntry(info) && info.isDir()) {
-            QString ignored;
-            m_desk.moveToTrash(info.filePath(), &ignored); // what the trash answers does not stop the rest
+            QString error;
+            // A refusal by the trash is reported and the loop goes on with the next folder.
+            if (!m_desk.moveToTrash(info.filePath(), &error)) {
+                left << info.filePath();
+                reportProblem(m_desk, QStringLiteral("Unable to move to the trash : ") + info.filePath() +
+                                          QStringLiteral(" : ") + error);
+            }
         }
     }
 
     show({}, QStringLiteral("Removing files in main Qo folder..."));
+    QString runningProgram;
     for (const QString &name : installationFiles()) {
         const QFileInfo info(dir.filePath(name));
-        if (!owned(name) || !isPlainEntry(info) || info.isDir())
-            continue;
-        QFile file(info.filePath());
+        if (name == manifestName || !owned(name) || !isPlainEntry(info) || info.isDir())
+            continue;
+        // The uninstaller itself waits until it is known whether a second run is needed.
+        if (isRunningProgram(info)) {
+            runningProgram = info.filePath();
+            continue;
+        }
         // A failed deletion is reported and the loop goes on with the next file.
-        if (!file.remove())
-            m_desk.ask(BoxStyle::Information, BoxButtons::Ok,
-                       QStringLiteral("Unable to delete : ") + info.filePath() + QStringLiteral(" : ") +
-                           file.errorString());
-    }
-
-    show(QStringLiteral("Finished removing Qo!"), QStringLiteral("Done......"));
+        if (!deleteFile(m_desk, info.filePath()))
+            left << info.filePath();
+    }
+
+    // A second run needs the program and the manifest, so they go only when nothing was left. The
+    // manifest is last: a program that cannot be deleted still finds its record.
+    if (left.isEmpty() && !runningProgram.isEmpty() && !deleteFile(m_desk, runningProgram))
+        left << runningProgram;
+    const QString manifestPath = dir.filePath(manifestName);
+    if (left.isEmpty() && !deleteFile(m_desk, manifestPath))
+        left << manifestPath;
+
+    if (left.isEmpty())
+        show(QStringLiteral("Finished removing Qo!"), QStringLiteral("Done......"));
+    else
+        show(QStringLiteral("Qo was not removed completely."),
+             QStringLiteral("Start the uninstaller again to remove: ") + left.join(QStringLiteral(", ")));
     // The closing text stays up for a second before the process ends. The callback holds `this`,
     // so the uninstaller must live at least that long.
     m_desk.after(1000, [this] { m_desk.endProcess(); });
